When a score does not fit the module size, gen_music prints one line with a byte count and stops. The composer cannot see which samples take the space, or whether a large one is hardly played. A score with no air pad gets only the two total sizes, with no hint that the pad is missing.

Size failures should come with a breakdown of the module by part, including how often each sample is named in the patterns, and a missing pad should be named. `gen_music --sizes SCORE` should print the same breakdown without writing a module.

The size check works with one number. `left` is the catalogue size minus `used`, and `used` starts at the header size and grows by each placed sample's data. The loop therefore knows the size of every sample except the pad as it goes, but it only adds that size to `used` and does not keep it. When the pad does not fit, the message can only say how many bytes remain and which range is accepted. That tells a composer that something has to shrink or grow, but not where to start.

A score with no pad slot fares worse. The range check sits inside `if (fill_slot)`, so such a score passes it whatever `left` is. The failure then comes from the comparison of `image.size()` with `target`, which prints two totals. Unless the samples happen to fill the module exactly, the real cause is that nothing in the score can absorb the rest, and that message does not say so.

What I want is a table: one row for the header and patterns, one row per declared sample with its number, id and bytes, then the total and the catalogue size. I also want a count of the pattern cells that name each sample. Bytes alone show which sample is large, while the count shows whether it earns its space. A sample with zero cells is the obvious first candidate for removal.

For the data, I keep a `sizes` array indexed by sample number, filled beside the existing addition to `used`. I could instead read the sizes from the `slots` pointers, but the pad has no `Sample` when its size is rejected, so the printing function would need a special case for it. With an array, the pad's row is simply `left`, stored once `left` is known. The function then needs only the score, the sizes and the target, and it works the same before and after the pad is synthesised.

The pad's row can be negative when the other instruments already exceed the catalogue size. I leave it that way, because a negative figure states exactly how far they exceed it. It also means that the total equals the catalogue size whenever there is a pad slot, so the pad row carries the information. Without a pad slot, the total and the catalogue size differ by `left`, which is why I print both.

The cell count covers the patterns held in the score, not only those the order list reaches. The header size is documented as growing by 1024 bytes for each pattern, so a pattern outside the order list costs space too, and counting over the same set keeps the table consistent. A cell whose `sample` is 0 names no sample and is not counted for any row. The column is therefore a count of cells that name the sample, not of notes heard, and the comment on the function says so.

For the standalone report I use `--sizes` in the place of OUTDIR, so the argument count stays at three and the existing check on `argc` still holds. Letting a single argument mean a report would be shorter, but then a build rule that forgets OUTDIR would print a table and might succeed, where today it gets the usage text and status 2. The cost of my choice is that a directory literally called `--sizes` must be written as `./--sizes`, which seems acceptable.

The two cases become one decision. `fits` means an even remainder from 20000 to 131070 when there is a pad slot, and a remainder of exactly 0 when there is none. If it is false, the table comes first and the error line last, so the error is what remains at the bottom of a terminal. In a normal run the table goes to stderr with the error. With `--sizes` it goes to stdout, so it can be piped, and the error line still goes to stderr with status 1. When everything fits, `--sizes` returns 0 before `air_pad` is called, because a report does not need the pad's sound.

Take a score with 3 patterns, two samples of 6000 and 75000 bytes and a pad, against an assumed catalogue size of 100000. The header is 1084 plus 3072, which is 4156, so `used` is 85156 and `left` is 14844. Today the output is the single line saying that 14844 bytes are left for the air pad. With the change, that same line follows rows of 4156, 6000, 75000 and 14844 bytes, and the composer sees at once that the second sample dominates. If its count is 2 cells, the decision is easy.

Now drop the pad slot from that score. Today the range check is skipped, `write_module` runs, and the run presumably ends with a module of 85156 bytes against 100000 wanted. With the change it stops earlier and says that there is no air pad in the score and that the samples leave 14844 bytes instead of 0. This moves the size failure ahead of any exception from `write_module` for such scores, so a score with both faults now reports the size first. The status is 1 either way. A score without a pad that fills the size exactly still goes on to be written.

The last comparison with the catalogue size has to stay. After the `fits` check it can only fail if `write_module` produces a different number of bytes from the sum computed here, and that is worth catching. I print the table there as well, because the planned sizes are what one would compare the image with. The wording of that message and of the pad message does not change, although the pad limits now come from two constants shared by the check and the text.

A test should pin the edges of the remainder with a pad: 20000 and 131070 are accepted, while 19998, 131072 and the odd 50001 are rejected with the table. It should also check that a padless score with a nonzero remainder names the missing pad, and that `--sizes` leaves no `module_data.bin` behind and returns 0 or 1 according to the fit. For the count, a score with one sample named in two cells and another declared but not named should show 2 and 0. Finally, an ordinary build that fits should still write the same bytes and print no table.

@@ -1,5 +1,6 @@
 // Builds the demo's music module from the score text and the synthesised instruments:
 //   gen_music OUTDIR SCORE     writes OUTDIR/module_data.bin, exactly the catalogue's size.
+//   gen_music --sizes SCORE    prints how many bytes each part of the module takes, writes nothing.
 // The atmosphere pad takes whatever bytes the other instruments leave, so the module fills its size.
 #include <array>
 #include <cstdio>
@@ -13,13 +14,52 @@
 #include "assets/gen/music/module_writer.h"
 #include "assets/gen/music/score.h"
 
+namespace {
+
+// The sizes the atmosphere pad can take, in bytes; it must also be even.
+constexpr long pad_min = 20000;
+constexpr long pad_max = 131070;
+
+// How many pattern cells name sample n. Patterns outside the order list count too, since the module
+// stores them; a cell without a sample number counts for no sample.
+int cells_naming(const music::Score& score, int n)
+{
+    int count = 0;
+    for (const music::Pattern& pattern : score.patterns)
+        for (const auto& row : pattern.rows)
+            for (const music::Cell& cell : row)
+                if (cell.sample == n) ++count;
+    return count;
+}
+
+// Prints the bytes of the header and of each declared sample, then the total and the wanted size.
+// The pad's row is negative when the other parts already exceed the catalogue size.
+void print_sizes(std::FILE* out, const music::Score& score, const std::array<long, 32>& sizes, long target)
+{
+    long total = static_cast<long>(music::module_header_size(score));
+    std::fprintf(out, "%-22s %8ld bytes  %4zu patterns\n", "header and patterns", total, score.patterns.size());
+    for (int n = 1; n <= 31; ++n) {
+        const music::SampleSlot& slot = score.slots[static_cast<size_t>(n)];
+        if (slot.id.empty()) continue;
+        const long bytes = sizes[static_cast<size_t>(n)];
+        std::fprintf(out, "sample %02d %-12s %8ld bytes  %4d cells\n", n, slot.id.c_str(), bytes,
+                     cells_naming(score, n));
+        total += bytes;
+    }
+    std::fprintf(out, "%-22s %8ld bytes\n", "total", total);
+    std::fprintf(out, "%-22s %8ld bytes\n", "catalogue size", target);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace music;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_music OUTDIR SCORE\n");
+        std::fprintf(stderr, "usage: gen_music OUTDIR SCORE\n       gen_music --sizes SCORE\n");
         return 2;
     }
+    const bool sizes_only = std::string(argv[1]) == "--sizes";
     // The whole score file is read into one string before parsing.
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -50,6 +90,8 @@
     // used starts at the header size and grows by each placed sample's data, so the bytes left for
     // the pad are known.
     size_t used = module_header_size(score);
+    // The bytes of each sample by its number, for the table of sizes.
+    std::array<long, 32> sizes{};
     for (int n = 1; n <= 31; ++n) {
         const SampleSlot& slot = score.slots[static_cast<size_t>(n)];
         if (slot.id.empty()) continue;
@@ -71,20 +113,30 @@
             return 1;
         }
         slots[static_cast<size_t>(n)] = it->second;
+        sizes[static_cast<size_t>(n)] = static_cast<long>(it->second->data.size());
         used += it->second->data.size();
     }
 
     const long target = catalog_size("module_data");
-    long left = target - static_cast<long>(used);
+    const long left = target - static_cast<long>(used);
+    if (fill_slot) sizes[static_cast<size_t>(fill_slot)] = left;
+    // With a pad the remainder must be even and lie in pad_min..pad_max; for example, 50001 bytes
+    // left is rejected as odd. Without one the other samples must fill the module exactly.
+    const bool fits = fill_slot ? left >= pad_min && left <= pad_max && left % 2 == 0 : left == 0;
+    if (sizes_only || !fits) print_sizes(sizes_only ? stdout : stderr, score, sizes, target);
+    if (!fits) {
+        if (fill_slot)
+            std::fprintf(stderr, "gen_music: %ld bytes left for the %s pad (needs an even %ld..%ld)\n", left,
+                         fill_instrument, pad_min, pad_max);
+        else
+            std::fprintf(stderr, "gen_music: no %s pad in the score, and its samples leave %ld bytes instead of 0\n",
+                         fill_instrument, left);
+        return 1;
+    }
+    if (sizes_only) return 0;
+
     Sample fill;
     if (fill_slot) {
-        // The remainder must be even and lie in 20000..131070; for example, 50001 bytes left is
-        // rejected as odd.
-        if (left < 20000 || left > 131070 || left % 2) {
-            std::fprintf(stderr, "gen_music: %ld bytes left for the %s pad (needs an even 20000..131070)\n", left,
-                         fill_instrument);
-            return 1;
-        }
         // fill lives until the end of main, so the pointer stored in slots stays valid through
         // write_module.
         fill = air_pad(static_cast<int>(left));
@@ -100,6 +152,7 @@
     }
     // The written module must match the catalogue size exactly.
     if (static_cast<long>(image.size()) != target) {
+        print_sizes(stderr, score, sizes, target);
         std::fprintf(stderr, "gen_music: module is %zu bytes, the catalogue wants %ld\n", image.size(), target);
         return 1;
     }
